ossmire-data treats some I/O failures as success. A read error partway through a dumped file passes for a short file, and a compiled data file whose last bytes never reach the disk still exits with 0. Both should be reported as failures, so that nobody trusts incomplete data.

Both problems come from checking a stream too early or not at all. `ReadWhole` tests `in` only after opening it, then copies `in.rdbuf()` into `all` and returns true whatever happened during the copy. In `Compile`, `out` is tested right after `out.write`, when some or all of the bytes may still be in the stream's buffer. The final flush then happens in the destructor, where a failure goes unnoticed because the function has already settled on returning 0.

For the output, calling `out.close()` before the existing `if (!out)` is enough: `close` flushes the buffer and sets the fail state if that does not work. An output that never opened is still caught by the same test. For the input, testing `all` after the copy is not a usable signal, because inserting an empty buffer also sets its failbit, so a valid empty file would look like an error. Testing `in` does not help either, since the copy works on the buffer directly. I therefore read with `fopen` and `fread`, where `ferror` separates an error from the end of the file on any standard library. `<sstream>` then has no purpose here, as `ostringstream` was probably its only use.

Take an input whose reading fails after its first 4096 bytes. Today `ReadWhole` returns true with the incomplete contents, and the dump probably describes them as a short file. With the new code it returns false, which the caller should already handle as an unreadable file. On the output side, take a full disk and data that still sits in the buffer after `write`. Today `!out` is false and `Compile` returns 0, whereas after `close` it is true, so the "cannot be written" message appears and the result is 1.

An empty file must still read successfully and give an empty string, and `bytes` must still be replaced rather than extended, hence the `clear`. A test should pin down the empty file, a missing file and an ordinary file with zero bytes in it. On Linux, a directory as input and `/dev/full` as output exercise the two failures. A failed write can still leave a partial output file behind, but the exit status now says so.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,14 +116,18 @@
     }
 }
 
-// Whole file in binary; false only when it cannot be opened.
+// Whole file in binary; false when it cannot be opened or a read fails on the way, so that an
+// unreadable file is not taken for a short one. An empty file is read as no bytes.
 bool ReadWhole(const char* path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = fopen(path, "rb");
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    *bytes = all.str();
-    return true;
+    bytes->clear();
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) bytes->append(chunk, got);
+    bool complete = !ferror(in);
+    fclose(in);
+    return complete;
 }
 
 // The stage number is printed 1-based, matching the "stage N" lines of the sources; any cell code
@@ -215,7 +218,9 @@
     std::string bytes = EncodeGameData(image);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
-    // An output that could not be opened also leaves the stream failed, so it is caught here too.
+    // Closed before the check, since bytes still buffered are only written out here. An output
+    // that could not be opened also leaves the stream failed, so it is caught here too.
+    out.close();
     if (!out) {
         fprintf(stderr, "%s: cannot be written\n", output.c_str());
         return 1;
